The round-trip test for the ucd writer and reader writes −0.0, but it compares the values with ==. A sign of zero lost on the way therefore goes unnoticed, as the test's own comment admits. The same comparison also rules out a NaN, although a NaN counts as a missing record value. The test should fail when any value comes back with different bits, and it should cover both zeros and a NaN. The bytes the writer produces for a record holding −0.0 should be checked too, so that a fault can be placed on the writing side.

The test NegativeAndMissingValuesRoundTrip writes one record for plot 7 with the values 1.5, -1.1e31, -0.0 and 1e300, reads it back and ends with EXPECT_EQ(r.values, records[0].values). That compares two vectors of double with operator==. The -0.0 looks like a deliberate probe, but the comparison cannot see what makes it special, and the comment above the test says so: the sign of zero is not checked.

The cause is the meaning of == on floating-point numbers, not the data. It is too lenient for zeros, because -0.0 == 0.0 holds, and too strict for NaN, because a NaN never equals itself. The second half matters here because is_record_missing treats NaN as missing, so NaN is a legitimate missing value for a record. The test's name promises missing values, yet adding a NaN under the present comparison would make it fail even for a perfect round trip.

Take the third value. Suppose the reader or the writer turned -0.0 into 0.0. At present the vectors still compare equal and the test passes. Compared by bits, -0.0 is 0x8000000000000000 and 0.0 is 0, so the check fails at index 2 and prints 0 instead of -0. Now take a NaN that survives intact: == reports a difference, while the 64-bit patterns on both sides are identical and the check passes.

I could keep == and add a std::signbit check for the one zero, plus a std::isnan check for a NaN. That needs a special case per kind of value and still says nothing about the NaN's payload. The file format stores 64-bit reals, so the property I want is that the same 64 bits come back. A small helper in the test file that applies std::bit_cast to std::uint64_t on each pair of values states that directly. The resampling headers already use std::span, so C++20 is in use and std::bit_cast is available once <bit> is included; <cstdint> supplies the integer type.

The helper checks the sizes first with ASSERT_EQ and then loops, because indexing vectors of unequal length would be wrong. Comparing two vectors of integers would also work, but a failure would print large decimal numbers that nobody can read as doubles. Comparing element by element lets the message give the index and both floating-point values. A failed size assertion returns only from the helper, which is harmless because the helper call is the last statement of the round-trip test.

For the data, I keep the present record as it is and add a second one for plot 7, with trace 4, point 13 and the values NaN, 0.0, -1e300 and -1.1e30. The positive zero guards against the opposite fault, in which a zero gains a sign, and -1.1e30 is exactly the level at which a record value counts as missing. The depth stays 4. With two records the reader appends eight values in file order, so the expected vector is the two value lists joined. The trace and point checks become comparisons with {-3, 4} and {12, 13}, which still include the earlier expectations for the first record.

A round trip alone does not show which side is at fault, and it would miss the case where writer and reader share a matching mistake. The neighbouring writer test already spells out the framing of the depth record by hand, so I add a data record body in the same manner: plot 7, trace -3, point 12 and the single value -0.0. In little-endian order that is 7, then 0xFFFFFFFD, then 12 as 32-bit integers, followed by seven zero bytes and a final byte 0x80 that carries the sign. The body has 20 bytes, and the length has to be passed to std::string because the literal contains zero bytes.

These checks should hold for the program as it stands, since ucd_record_body is documented to write values as given and the reader takes 64-bit reals; I expect both simply copy the bytes. The comment above the round-trip test has to change as well, because its statement that the sign of zero is not checked stops being true.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,15 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares values by their bits, so −0.0 differs from 0.0 and a NaN equals the same NaN.
+void expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << "value " << i << ": " << actual[i] << " instead of " << expected[i];
+  }
 }
 
 // read_ucd(path, plot, records) cases. A missing file gives −1. An unusable depth record gives −2:
@@ -94,19 +105,29 @@
   EXPECT_EQ(slurp(path), slurp(data("good_depth4.ucd")));
   // Framing by hand: marker 4, depth 4, marker 4.
   EXPECT_EQ(ucd_frame(ucd_depth_body(4)), std::string("\4\0\0\0\4\0\0\0\4\0\0\0", 12));
+  // A record body by hand: plot 7, trace −3, point 12, then −0.0, of which only the sign bit is
+  // set, in the last byte.
+  EXPECT_EQ(ucd_record_body({7, -3, 12, {-0.0}}),
+            std::string("\7\0\0\0\375\377\377\377\14\0\0\0"
+                        "\0\0\0\0\0\0\0\200",
+                        20));
 }
 
-// The record is written under plot 7 and read back for plot 7. The values are compared with ==,
-// under which −0.0 equals 0.0, so the sign of zero is not checked.
+// The records are written under plot 7 and read back for plot 7. The values are compared by their
+// bits: == would miss a lost sign of zero and would reject a NaN that came back unchanged.
 TEST(WriteUcd, NegativeAndMissingValuesRoundTrip) {
-  const std::vector<UcdRecord> records = {{7, -3, 12, {1.5, -1.1e31, -0.0, 1e300}}};
+  const double nan = std::nan("");
+  const std::vector<UcdRecord> records = {{7, -3, 12, {1.5, -1.1e31, -0.0, 1e300}},
+                                          {7, 4, 13, {nan, 0.0, -1e300, -1.1e30}}};
   ASSERT_TRUE(write_ucd("roundtrip.ucd", 4, records));
   UcdRecords r;
   ASSERT_EQ(read_ucd("roundtrip.ucd", 7, r), 0);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r.trace[0], -3);
-  EXPECT_EQ(r.point[0], 12);
-  EXPECT_EQ(r.values, records[0].values);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.trace, (std::vector<int>{-3, 4}));
+  EXPECT_EQ(r.point, (std::vector<int>{12, 13}));
+  std::vector<double> expected = records[0].values;
+  expected.insert(expected.end(), records[1].values.begin(), records[1].values.end());
+  expect_same_bits(r.values, expected);
 }
 
 // The missing levels of the package, each with its own rule: the data tables (at or below
